Make the coordinates in the silkscreen check's report cheaper to write. A board with many collisions gets one line per finding, and each line builds its position in several short-lived strings before copying it into the report. Boards in mils do this twice per line. The position should go into the report without those intermediate strings, and the printed text must stay byte for byte the same.

check_report writes the position of every finding as " at " + format_mm(f.point). format_mm calls format_fixed twice, and each call returns its own std::string. The operator+ chain joins these into another temporary, " at " is put in front of it, and only then are the characters copied into out. When mils is true, the same happens again for the part in brackets. A single number usually fits the small-string buffer, but a joined pair often does not. The point (1, -0.5) gives "25.40, -12.70 mm", which is 16 characters, one more than the 15 that common standard libraries hold inline. So a line probably costs one heap allocation for the millimetres and another for the mils, all for text that ends up in out anyway.

The digits already sit in a stack buffer after std::to_chars, so the direct way is to append them from there to the destination. I put that in append_fixed, and add append_point, which writes both coordinates with a scale, a number of decimals and a unit. Passing the scale and the unit lets the millimetre and mil forms share one function. Reserving space in out would not help here, because the waste is in the temporaries and not in the growth of the report. format_fixed and format_mm keep their signatures, since the arranging report and the SVG picture call them for strings. They become thin wrappers, so the number rules still live in one place.

The rules for odd values have to survive the move. A value that is not finite still gives "?", and so does one whose digits do not fit the 64-character buffer. Such a value now also passes through std::to_chars first, which is harmless because the result is discarded. The sign of a value that rounds to zero used to be erased from the string. Now a std::string_view over the buffer drops its first character before anything is appended. This matters because out already holds earlier text, so the test for a leading minus must look at the number alone and not at the start of the destination.

For the point (1, -0.5) on a mil board, the present lines add " at 25.40, -12.70 mm (1000.0, -500.0 mil)" by way of the temporaries. The new lines append the same characters piece by piece. For -0.001 with two decimals, std::to_chars writes "-0.00" and both versions give "0.00". For -0.006 both give "-0.01", because the 1 stops the sign from being dropped.

The existing expectations for format_fixed and format_mm already cover rounding, the dropped sign and the millimetre form, and they now exercise the appending code too. A useful further test would run check_report on a board with units 2 and a finding whose coordinate is slightly negative, and compare the whole line. That would pin the sign rule when the destination is not empty, as well as the closing " mil)". The names in each line are still built as strings, which I leave alone because they come from functions that other code calls for their return value.

@@ -21,21 +21,41 @@
   return n == 1 ? "" : "s";
 }
 
+// Appends a number straight from the digits' buffer: a report line needs no string for each.
+void append_fixed(std::string& out, double value, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (!std::isfinite(value) || r.ec != std::errc()) {
+    out += '?';
+    return;
+  }
+  std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  // A value that rounds to zero prints without its sign.
+  if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+    digits.remove_prefix(1);
+  out += digits;
+}
+
+// Appends a point held in inches, in the unit that has `per_inch` to the inch.
+void append_point(std::string& out, Vec p, double per_inch, int decimals, const char* unit) {
+  append_fixed(out, p.x * per_inch, decimals);
+  out += ", ";
+  append_fixed(out, p.y * per_inch, decimals);
+  out += unit;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return "?";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "?";
-  std::string s(buf, r.ptr);
-  // A value that rounds to zero prints without its sign.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  std::string s;
+  append_fixed(s, value, decimals);
   return s;
 }
 
 std::string format_mm(Vec p) {
-  return format_fixed(p.x * kMmPerInch, 2) + ", " + format_fixed(p.y * kMmPerInch, 2) + " mm";
+  std::string s;
+  append_point(s, p, kMmPerInch, 2, " mm");
+  return s;
 }
 
 std::string text_name(const Board& board, const SilkScene& scene, int text) {
@@ -75,10 +95,11 @@
     }
     out += " on ";
     out += side_name(t.side);
-    out += " at " + format_mm(f.point);
+    out += " at ";
+    append_point(out, f.point, kMmPerInch, 2, " mm");
     if (mils) {
-      out += " (" + format_fixed(f.point.x * kMilPerInch, 1) + ", " +
-             format_fixed(f.point.y * kMilPerInch, 1) + " mil)";
+      out += " (";
+      append_point(out, f.point, kMilPerInch, 1, " mil)");
     }
     out += "\n";
   }
